Passing OpenKeypad or AttachKeypad a path that the link itself returned does not work reliably. With a keypad open, AttachKeypad(link.OpenPath()) attaches the first match instead of the requested keypad, and OpenKeypad(link.OpenPath()) tries an empty path. A path taken from MatchingPaths() can also change during AttachKeypad. Both calls should use the path as it was when they were called, so that reconnecting reaches the intended keypad.

Both functions take the path as a const std::string&, and OpenPath() and MatchingPaths() return references to the link's own members. A caller can therefore pass the link a reference to its own state. OpenKeypad calls CloseKeypad first, and OpenPath() is specified to be empty when no keypad is open, so a path that came from OpenPath() is already empty when the open begins. AttachKeypad has the same problem, because FindKeypads closes the open keypad too. FindKeypads also refills paths_, so a reference to one of its entries may name a different keypad afterwards.

In AttachKeypad the result is worse than a failed open. Suppose the matches are "A" and "B", and the keypad is open on "B". AttachKeypad(link.OpenPath()) runs FindKeypads, path becomes empty, path.empty() is true, and report.path becomes paths_[0], which is "A". The caller gets another keypad with no sign that its choice was dropped. With the path copied before FindKeypads, wanted is still "B", std::find locates it in the list, and "B" is passed to OpenKeypad. For OpenKeypad(link.OpenPath()) in the same state, the path after CloseKeypad is "" today and stays "B" with the copy.

The MatchingPaths() case shows up when the list changes. Suppose paths_[0] is "A", the caller passes that entry, and by then only "B" is present. FindKeypads writes "B" into the slot, so the search compares "B" with itself and attaches it. With the copy, "A" is not among the listed paths, so the report carries kOther and an empty path, which is what the header promises for a path that is not there.

A plain copy at the top of each function is the simplest cure. Taking the parameter by value would do the same, but it changes the declarations in the header. Comparing the address of the argument with open_path_ would be more fragile and would also need a check against every entry of paths_. Clearing the stored path later would leave OpenPath() naming a closed keypad while the open is in progress. In OpenKeypad I rename the parameter and give the copy the name path, so the rest of the body works on the copy as it stands. In AttachKeypad the path is used in three places close together, so I switch those to wanted. OpenKeypad needs its own copy because it is also called directly, and one extra string copy per open is negligible.

An empty path passed on purpose still selects the first match, which AttachKeypad() without arguments relies on. Callers that pass a string of their own, as the session code probably does, get the same result as before. A test should list two matching paths, open the second, and check that both OpenKeypad(link.OpenPath()) and AttachKeypad(link.OpenPath()) end with OpenPath() equal to the second. Another should pass MatchingPaths()[0] after the first keypad has left the list, and expect kOther, an empty report path and no open keypad.

@@ -54,7 +54,10 @@
   return count;
 }
 
-OpenError KeypadLink::OpenKeypad(const std::string& path) {
+OpenError KeypadLink::OpenKeypad(const std::string& requested) {
+  // `requested` may be the very string that OpenPath() returned, which CloseKeypad clears. The
+  // copy keeps the path for the opens, the messages and open_path_ below.
+  const std::string path = requested;
   CloseKeypad();
   OpenError error = OpenError::kNone;
   // A permission refusal is never overwritten. If read fails with kOther and write fails with
@@ -105,23 +108,28 @@
 KeypadLink::AttachReport KeypadLink::AttachKeypad() { return AttachKeypad(std::string()); }
 
 KeypadLink::AttachReport KeypadLink::AttachKeypad(const std::string& path) {
+  // `path` may refer into this object: FindKeypads closes the keypad, which clears the string
+  // behind OpenPath(), and refills the list behind MatchingPaths(). The caller's choice is copied
+  // before either can change it; otherwise a cleared path would pass for "take the first match",
+  // and a refilled one would name another keypad.
+  const std::string wanted = path;
   AttachReport report;
   report.found = FindKeypads(kKeypadVendorId, kKeypadProductId);
   if (report.found == 0) {
     return report;
   }
-  if (path.empty()) {
+  if (wanted.empty()) {
     report.path = paths_[0];
   } else {
     // Only listed paths are searched. With 10 matches and 8 slots, a requested path among the last
     // two counts as not there and is reported as kOther.
     const std::size_t listed = std::min(static_cast<std::size_t>(report.found), kMaxMatchingPaths);
     const auto end = paths_.begin() + static_cast<std::ptrdiff_t>(listed);
-    if (std::find(paths_.begin(), end, path) == end) {
+    if (std::find(paths_.begin(), end, wanted) == end) {
       report.error = OpenError::kOther;
       return report;
     }
-    report.path = path;
+    report.path = wanted;
   }
   report.error = OpenKeypad(report.path);
   // The log line carries the match count either way, for example 2 when two interfaces share the
